In a group read, the simulated UPS takes each sub-value of a plain group (one that is no event, user or service record) straight from the attribute store. A log page requested that way is therefore never served. The pagefail, readfail and omit faults also miss codes asked for inside such a group. A sub-value of a plain group should be answered as a single read of its code would be, and those three faults should reach it too, so that clients which read in groups can be tested against the same answers and failures. Record groups and type 0 reads should stay as they are.

A read can ask for a code in two ways: as an item of its own, or as a sub-value inside a group. For an item of its own, GetItem does the work. Its comment says that for the two logs the incoming value is an argument, the index of the first entry wanted, which is then overwritten with the page. For a sub-value of a plain group, GroupReadItem assigns store_.Get(sub.code) instead. That discards the incoming text, so the index never reaches the code that serves pages.

The cause is that this branch bypasses GetItem, and the logs are only the clearest case. GetItem probably also computes a few other answers that are not simply stored, such as the joined user names and the current status word. For those codes, the store may hold nothing or an older value. Any code that needs more than a plain lookup is therefore at risk when a client asks for it in a group.

The faults have the same blind spot. The pageFault check passes the whole item to PageFails, so it sees the code and value of the group, not those of its sub-values. The failedCode search compares only item.code, and the omittedCode erase removes only whole items. A test that sets one of these faults for a code its client reads inside a plain group gets a normal reply, and the client's error path is never exercised.

I want one rule: a sub-value of a plain group behaves like a single read of its code. The most direct way to get that is to turn the sub-value into a WireItem with the same code and text, pass it to GetItem, and move the resulting value back. The alternative is to repeat the special codes in the group branch, but then each new computed code would need to be added in two places, and that duplication is what lets the two paths diverge.

Several places need to know whether a group is plain, so a small IsPlainGroup helper in the anonymous namespace makes sense. It requires at least one sub-value and excludes event records, 6101 and 10032, which are the codes GroupReadItem treats as records. With plain groups handled in their own early block, a null fields pointer has only one meaning, that no record was found. The branch that tested fields, name_code and the event range together then goes away, and the comment that calls the null ambiguous has to change with it.

The page fault needs care, because the status belongs to the message while the text belongs to the sub-value. Reply can set the status when any sub-value matches, but it must not use continue there, since that would leave the other sub-values of the group unread. GroupReadItem then makes the same PageFails test for each sub-value and skips only the one that matches. This mirrors the rule for items: the failing request keeps the number it came with, and everything else is still answered.

For readfail, the search becomes a helper that accepts a match on an item or, in a type 8 message, on a sub-value of a plain group. The type condition matters because a type 0 read goes to GetItem with the item itself and does not read its sub-values, so a code found there is not being read. For omit, the whole-item erase stays as it is, and a second pass erases matching sub-values from plain groups in type 8 replies. The failure is still looked for before anything is erased, so a code named by both faults disappears while its status remains.

Take a type 8 request with a plain group holding sub-value 5005 with text "10" and sub-value 207. Today both texts are replaced with whatever the store has, and for 5005 that is empty unless a value was stored under that code. With the new lines, GetItem receives code 5005 with value "10", so the sub-value returns the event log page starting at index 10. Sub-value 207 should read the same as before, because GetItem probably answers it from the store as well.

Now set the page fault with first 10 and status 34 and send the same request. At present PageFails sees only the group item, so the fault does not fire for the sub-value and the text "10" is overwritten. Afterwards the reply carries status 34, sub-value 5005 still reads "10", and 207 is filled in. Similarly, with failedCode 207 and failedStatus 34, the search today finds no item with code 207 and leaves the status alone, whereas the new search finds the sub-value and sets 34.

Some edges deserve a decision. If omit removes the last sub-value of a plain group, I keep the group item with an empty value, because the client did ask for that group and only its member is being withheld. A sub-value with code 0 is probably skipped by the present loop, since name_code is 0 for a plain group; it now gets the answer a single read of 0 gets. A page can also contain newlines, and it still has to be checked that no log record holds a character that separates sub-values on the wire.

Record groups must not change. A code inside an event, user or service record is a field of that record, not an attribute of its own, so the faults should not match there, and IsPlainGroup keeps them out. The derived lists for 10004, 10020 and 10024 in event records stay in their branch, and missing fields are still cleared. Control commands also call GetItem, and nothing in its signature or body needs to move for them.

Tests should pin the rule by comparison: read a code alone, read it inside a plain group, and expect the same text, using a log page and the user list. For each of the three faults, a plain group with the affected code next to an unaffected one should show the right status and an intact neighbour. One more case should set readfail to a code that appears only inside an event record and expect the status to stay 0.

@@ -33,9 +33,30 @@
 
 // Event record codes are 20000 + the event number.
 bool IsEventRecord(int32_t code) {
-    // The range is half open: 20000 is event 0 and 29999 is event 9999. The callers subtract 20000
-    // to get the event number.
+    // The range is half open: 20000 is event 0 and 29999 is event 9999. Callers that need the
+    // event number subtract 20000.
     return code >= 20000 && code < 30000;
+}
+
+// A group whose code stands for no record, neither an event nor a user (6101) nor a service
+// (10032). Its sub-values are attributes of their own, not fields of a record.
+bool IsPlainGroup(const WireItem& item) {
+    return !item.subs.empty() && !IsEventRecord(item.code) && item.code != 6101 &&
+           item.code != 10032;
+}
+
+// A sub-value as the item that would ask for the same code alone.
+WireItem AsItem(const WireSubValue& sub) {
+    return WireItem{sub.code, {}, sub.text};
+}
+
+// Whether a read asks for `code`, as an item or as a sub-value of a plain group. A type 0 read
+// does not look at the sub-values of its items, so they count for type 8 only.
+bool ReadsCode(const WireMessage& message, int32_t code) {
+    return std::any_of(message.items.begin(), message.items.end(), [&](const WireItem& item) {
+        return item.code == code ||
+               (message.type == 8 && IsPlainGroup(item) && item.FindSub(code) != nullptr);
+    });
 }
 
 }  // namespace
@@ -148,6 +169,14 @@
             reply.status = faults_.pageFault.status;
             continue;
         }
+        // A page request inside a plain group fails too, but the group is still processed:
+        // GroupReadItem() passes over the failing sub-value and reads the others.
+        if (reply.type == 8 && IsPlainGroup(item) &&
+            std::any_of(item.subs.begin(), item.subs.end(), [&](const WireSubValue& sub) {
+                return PageFails(faults_.pageFault, AsItem(sub));
+            })) {
+            reply.status = faults_.pageFault.status;
+        }
         switch (reply.type) {
             case 0:
                 GetItem(item);
@@ -166,16 +195,22 @@
         }
     }
     // The failed code is looked for before the omitted one is erased. If both faults name the same
-    // code, the item disappears from the reply but its failure status remains.
+    // code, the item or sub-value disappears from the reply but its failure status remains.
     if (reply.type == 0 || reply.type == 8) {
-        if (faults_.failedCode != 0 &&
-            std::any_of(reply.items.begin(), reply.items.end(),
-                        [&](const WireItem& item) { return item.code == faults_.failedCode; })) {
+        if (faults_.failedCode != 0 && ReadsCode(reply, faults_.failedCode)) {
             reply.status = faults_.failedStatus;
         }
         if (faults_.omittedCode != 0) {
             std::erase_if(reply.items,
                           [&](const WireItem& item) { return item.code == faults_.omittedCode; });
+            // A plain group that loses its last sub-value stays in the reply as an empty item.
+            for (WireItem& item : reply.items) {
+                if (reply.type == 8 && IsPlainGroup(item)) {
+                    std::erase_if(item.subs, [&](const WireSubValue& sub) {
+                        return sub.code == faults_.omittedCode;
+                    });
+                }
+            }
         }
     }
     return reply;
@@ -251,7 +286,8 @@
 }
 
 // For the two logs the incoming value is an argument, the index of the first entry wanted, and is
-// then overwritten with the page. For the other codes the incoming value is ignored.
+// then overwritten with the page. For the other codes the incoming value is ignored. The
+// sub-values of a plain group are read here too, each as an item of its own.
 void UpsSim::GetItem(WireItem& item) {
     switch (item.code) {
         case 5005:
@@ -279,9 +315,21 @@
         GetItem(item);
         return;
     }
-    // A null here is ambiguous, so name_code and the event test are consulted with it. For a plain
-    // group it means each sub-value is read from the store; for a record it means none was found,
-    // and the sub-values are blanked.
+    if (IsPlainGroup(item)) {
+        for (WireSubValue& sub : item.subs) {
+            WireItem single = AsItem(sub);
+            // A page request that is made to fail keeps the number it came with, as it does
+            // alone. Reply() has set the status for it.
+            if (!PageFails(faults_.pageFault, single)) {
+                GetItem(single);
+                sub.text = std::move(single.value);
+            }
+        }
+        item.value.clear();
+        return;
+    }
+    // From here on the group is a record, and a null means that none was found. The sub-values are
+    // then blanked, except for the name and the lists derived for an event.
     const Fields* fields = nullptr;
     int32_t name_code = 0;
     if (IsEventRecord(item.code)) {
@@ -314,8 +362,6 @@
             // is then derived from the users' flags: 10004 from 6002, 10020 from 6004 and 10024
             // from 6008.
             sub.text = UsersWith(sub.code == 10004 ? 6002 : sub.code == 10020 ? 6004 : 6008);
-        } else if (fields == nullptr && name_code == 0 && !IsEventRecord(item.code)) {
-            sub.text = store_.Get(sub.code);
         } else {
             sub.text.clear();
         }
